When the atmosphere material's light list resolves to at least one object but admits none of the render's lights, the atmosphere is lit by every light in the scene, the opposite of what the list says. Such a list should leave the atmosphere unlit: it still attenuates what lies behind it but adds no scattered light. This gives users a way to render an attenuation-only atmosphere, and existing scenes with such a list will render darker. A missing or empty list keeps meaning every light. An atmosphere with zero intensity should no longer spend render time gathering light.

The light list reaches the render through `BuildLightList`, which builds an inclusion table, checks each light of the volume data against it and appends the admitted ones to `lights`. `InitRender` then copies `lights.data` and the count into a prototype `MyRender`, and every thread state is a copy of that prototype. The comment in `BuildLightList` says that an empty `lights` is read by the render state as every light, and the field comment in `MyRender` says the same.

That convention suits a material without a list, but it merges two different situations. `lights` is empty when nothing restricts the lights, and it is also empty when a list exists and every check fails. In the second case the user has made a choice that admits nothing, and the render state turns it into the widest choice possible. The information is lost at the end of `BuildLightList`, because the table is freed there and only the empty array survives.

Take a render with two lights and a list that includes a single sphere object. The table is built and presumably reports one object, `Check` fails for both lights, and `lights.GetCount()` is 0. The states get a `lightCount` of 0, so both lights scatter. If `Inscatter` gives (0.2, 0.3, 0.5) for a sample and the intensity is 1, `CalcVolumetric` writes (0.2, 0.3, 0.5) into `vd->col`. With the new lines the same set-up gives the states an intensity of 0, and `vd->col` is black. `vd->trans` comes from the same `CalcSegmentTransmissionCoeff` call in both cases, so the attenuation does not move.

For comparison, a list that includes one of the two lights puts one entry in `lights`. The first half of the new condition, `lights.GetCount() == 0`, is then false, the intensity from the settings stands, and the sample is computed from that one light as it is today.

The main question is how to tell the states that they are unlit. An empty array cannot say it, and `MyRender` has no field for it; adding one would mean changing the scattering header and the code that walks the lights. Appending a NULL light to `lights` would also work on paper, since `Illuminance` answers FALSE with black for a NULL light. However, it would put a NULL into the array that `GetLights` hands out, and it would rely on the scattering code never touching a light before asking for its illuminance.

Setting the intensity of the prototype to 0 avoids both problems. The intensity already scales only the in-scattered light and not the transmission, which is exactly the effect I want. It has to be set after `ReadRenderSettings`, because that call fills the settings and would probably overwrite an earlier value. Only the render state changes; the material's container keeps the user's intensity, so removing the list entries restores the lit atmosphere at the next render.

To decide whether the material is unlit, `InitRender` needs to know whether the list resolves to any object. `BuildLightList` returns nothing and is declared in the header, so I keep its signature. Instead I move the building and freeing of the table into a small local class, `LightTable`, which both functions use. It owns the `InclusionTable`, frees it in its destructor, and is not copyable, because two copies would free one table twice. `InitRender` builds a second table only when `lights` is empty, so a render with admitted lights pays nothing extra.

The object count separates an empty list from one that admits nothing. A fresh material may well carry an empty list, and treating that as "no lights" would turn every default atmosphere dark. Therefore a count of 0 keeps today's meaning of every light. For a list in exclusion mode I expect `GetObjectCount` to count the excluded objects as well, so that excluding all lights also leaves the atmosphere unlit, but that depends on the host's table and still has to be checked.

`LightTable` must preserve the conditions under which no table is built today: no list, no init data, or no volume data. `IsBuilt` reports whether there is a table, and `BuildLightList` returns early without one. That early return also protects the loop, which reads `irs->vd`: a built table implies that `irs` and `irs->vd` are both set. In `InitRender` a missing table gives a count of 0, so the atmosphere is not marked unlit.

Short memory needs a thought as well. If lights are admitted but none can be appended, `lights` is empty while the table holds objects, and the atmosphere now becomes unlit instead of being lit by every light. That agrees with the existing comment, which says that a light that cannot be stored is left out. If the second table itself cannot be built, the count is 0 and the render falls back to every light, as it does for a failed first table.

With an intensity of 0, `CalcVolumetric` would still run the whole `Inscatter` integration and multiply the result by 0. That asks for the illuminance of lights at each step for nothing, and in the unlit case it would ask the very lights the list rejects. I put the product into a helper, `ScatteredLight`, which returns black at once for an intensity of exactly 0. It also covers a user who sets the intensity to 0 directly: finite light still comes out black, but the lights are no longer queried. Any other intensity takes the same expression as before.

The description at the top of the source should mention the new rule, because it explains what `InitRender` prepares and someone reading it would otherwise assume that an empty array always means every light. The comment in `BuildLightList` stays true once it speaks of a missing table, since the state does still read an empty array that way; the exception is explained where `InitRender` applies it.

A test should render one sample with two lights and a list holding only a non-light object, and expect a black `vd->col`, a `vd->trans` equal to that of the same material without a list, and no recorded illuminance calls. Beside it belong a material with no list and one with an empty list, both still lit by both lights, and a list with one light, where `GetLights` holds that light and the intensity of each state equals the setting. An exclusion list naming both lights would settle the open question about the object count.

@@ -3,8 +3,10 @@
  * defaults, Message refreshes the read-only values after each edit, and GetDEnabling disables
  * those values in the interface. InitRender must come before the Calc calls: it builds the
  * admitted-light list and one MyRender per thread, all pointing into that list, and FreeRender
- * drops both. During the render each Calc call fetches its thread's state through Prepare and
- * writes the transmission and, for volumes, the scattered light into the VolumeData.
+ * drops both. A light list that holds objects but admits no light of the render leaves the
+ * atmosphere unlit: it still attenuates but scatters nothing. During the render each Calc call
+ * fetches its thread's state through Prepare and writes the transmission and, for volumes, the
+ * scattered light into the VolumeData.
  */
 #include "particlevolume.h"
 
@@ -20,6 +22,40 @@
   // Transparency calls pass false, so only trans is set.
   if (volume) vd->col = Vector();
   vd->trans = Vector(1, 1, 1);
+}
+
+// The inclusion table of the material's light list for one render, freed with this object. No
+// table is built without a list, init data or volume data; then nothing restricts the lights.
+class LightTable {
+ public:
+  LightTable(const BaseContainer& bc, const InitRenderStruct* irs) {
+    const InExcludeData* list =
+        static_cast<const InExcludeData*>(bc.GetCustomDataType(ATMOSPHERE_LIGHTS, CUSTOMDATATYPE_INEXCLUDE_LIST));
+    if (list && irs && irs->vd) table_ = list->BuildInclusionTable(irs->doc, -1);
+  }
+  ~LightTable() {
+    if (table_) FreeInclusionTable(table_);
+  }
+  // Two owners would free one table twice.
+  LightTable(const LightTable&) = delete;
+  LightTable& operator=(const LightTable&) = delete;
+
+  // True only when the init data and its volume data exist as well.
+  bool IsBuilt() const { return table_ != nullptr; }
+  // The number of objects the table holds; 0 without a table.
+  LONG GetObjectCount() const { return table_ ? table_->GetObjectCount() : 0; }
+  // Whether the table lets this light through; false without a table or a light.
+  bool Admits(const RayLight* light) const { return table_ && light && table_->Check(light->link); }
+
+ private:
+  InclusionTable* table_ = nullptr;
+};
+
+// The light scattered towards o along the sample's segment, scaled by the intensity.
+Vector ScatteredLight(const MyRender& s, VolumeData* vd, const LVector& o, const LVector& d) {
+  // Without intensity the result is black, so no light is asked at all.
+  if (s.intensity == 0) return Vector();
+  return SV(s.Inscatter(vd, o, d, vd->dist) * s.intensity);
 }
 
 }  // namespace
@@ -53,21 +89,16 @@
 LONG ParticleVolume::GetRenderInfo(BaseMaterial*) { return MATERIALINFO_VOLUMETRIC | MATERIALINFO_TRANSFORM; }
 
 void ParticleVolume::BuildLightList(const BaseContainer& bc, InitRenderStruct* irs) {
-  const InExcludeData* list =
-      static_cast<const InExcludeData*>(bc.GetCustomDataType(ATMOSPHERE_LIGHTS, CUSTOMDATATYPE_INEXCLUDE_LIST));
-  // Without a list, init data or volume data, lights stays empty, which the render state reads as
-  // every light.
-  if (!list || !irs || !irs->vd) return;
-  InclusionTable* table = list->BuildInclusionTable(irs->doc, -1);
-  if (!table) return;
+  const LightTable table(bc, irs);
+  // Without a table lights stays empty, which the render state reads as every light.
+  if (!table.IsBuilt()) return;
   // A light that cannot be stored is left out; the others still scatter.
-  lights.reserve(size_t(table->GetObjectCount()));
+  lights.reserve(size_t(table.GetObjectCount()));
   // Each light of the volume data is checked against the table through its link.
   for (LONG i = 0; i < irs->vd->GetLightCount(); ++i) {
     const RayLight* light = irs->vd->GetLight(i);
-    if (light && table->Check(light->link)) lights.append(light);
+    if (table.Admits(light)) lights.append(light);
   }
-  FreeInclusionTable(table);
 }
 
 LONG ParticleVolume::InitRender(BaseMaterial* mat, InitRenderStruct* irs) {
@@ -80,9 +111,15 @@
   // At least one state, even for a thread count of 0 or no init data.
   const LONG n = irs ? LMax(irs->threadCount, 1) : 1;
   BuildLightList(*bc, irs);
+  // The states read an empty lights as every light. That is right without a list or with an empty
+  // one, but a list that holds objects and admitted no light asks for none.
+  const bool unlit = lights.GetCount() == 0 && LightTable(*bc, irs).GetObjectCount() > 0;
 
   MyRender proto;
   ReadRenderSettings(*bc, proto);
+  // The intensity scales only the scattered light, so an unlit atmosphere still attenuates. The
+  // material's own setting is left alone.
+  if (unlit) proto.intensity = 0;
   // Every state copies the same pointer into lights, so lights must not change while the states
   // live; InitRender and FreeRender free both together.
   proto.lightList = lights.data;
@@ -127,7 +164,7 @@
   if (!s) return LeaveClear(vd, true);
   const LVector o = LV(vd->ray->p), d = LV(vd->ray->v);
   // The intensity scales only the in-scattered light, not the transmission.
-  vd->col = SV(s->Inscatter(vd, o, d, vd->dist) * s->intensity);
+  vd->col = ScatteredLight(*s, vd, o, d);
   vd->trans = SV(s->CalcSegmentTransmissionCoeff(vd, o, d, 0, vd->dist));
 }
 
